In `fill_layer_rows`, the land loop and the sea loop each spell out the same row computation. Both set level, thickness, unit weight on either side of the water row, saturated weight, soil type, friction angle and cohesion. Both also sum the effective overburden downward with a rounded carry. A correction to one side can easily miss the other, and the comments explaining these rules stand only on the land side. State each of these rules once for both sides, with its explanation. Computed values, messages and the function's signature must stay as they are.

`fill_layer_rows` walks the land table and then the sea table, and for a good part of each row it does exactly the same thing. The active loop reads `cell` from `land.rows[i]` and sets `level`, `thickness`, `unit_weight`, `saturated_weight`, `soil_type`, `friction_angle` and `cohesion`. The passive loop sets the same seven fields from `sea.rows[j]` with the same expressions. The only differences are the table, the index name and the water row, which is `idx.residual_water_row` on land and `idx.passive_water_row` at sea.

The overburden is repeated as well. Each loop first sets `row.overburden` to zero. From its own start row on, it computes `bottom` with `r3` under the step name "有効上載圧", stores `running` and `bottom`, and carries `bottom` on as the new `running`. The start row is `idx.ground_top_row` on land and `idx.passive_dl_row` at sea, but the arithmetic is identical.

This matters because these are rules of the calculation and not mere assignments. The water level has to be a row boundary because a row gets a single unit weight, and the rounded bottom is carried so that the next row starts from exactly the same value. Both explanations stand only in the active loop. Someone changing the passive loop meets the same expressions without the reasons, and could round differently or carry the unrounded sum on one side without noticing.

I put the shared work into two small function templates in the anonymous namespace, next to `split_row`. `fill_shared_fields` takes the layer table, the row index, the water row and the row to fill, and sets the seven fields plus the zero overburden. `add_overburden` takes the running sum by reference and the row, and does the rounding, the storing and the carry. They have to be templates because `ActiveLayerRow` and `PassiveLayerRow` are separate types that merely share these field names. The two comments move along with the statements they explain.

Merging the two loops completely would go too far. The sea side negates the ground slope and the wall angle, and takes its wall friction from a different input. The land side also resets several wedge and surface fields and picks up the overburden at DL on the way. A single loop would need a branch for each of these. A common base type for the two rows is no better, since those structs have a fixed memory layout that the dump readers rely on. Generic lambdas beside `wall_friction` would work, but the function is long already, and neither helper needs anything from its scope beyond what I can pass in.

The start conditions stay in the loops, because they are where the two sides really differ. On land the block under `i >= idx.ground_top_row` also holds the search for the overburden at DL, which reads `row.overburden[0]`, `row.level` and `row.thickness`. All three are set before that point, as they are now, and the search does not use `bottom`, so that local can move into `add_overburden`. In the passive loop the condition guards nothing but the overburden and becomes a single statement.

Take two land rows with tops at 4.0 and 2.0 and a closing level of -1.0, with the ground top at row 0 and the water row at 1. The first row has a wet weight of 18 and the second a submerged weight of 10. Today the thicknesses are 2 and 3, the first row gets overburdens 0 and 36, and the second gets 36 and 66. With the helpers, `fill_shared_fields` gives the same thicknesses and picks 18 for row 0 and 10 for row 1, and `add_overburden` gives 0 to 36 and then 36 to 66.

The same numbers at sea, with `passive_water_row` at 1 and `passive_dl_row` at 1, show the start condition. Row 0 keeps an overburden of 0 and 0, and row 1 gets 0 and 30, both today and afterwards. A water row of -1 needs no special case: `i < water_row` is false for every index, so each row takes the submerged weight, as it does now.

The order of the checks deserves care, because `round_checked` ends the program and names the step when a value is not finite. Today the thickness is rounded first, then the wall friction, then the overburden. The call to `fill_shared_fields` stands at the top of the loop body, before the wall friction, and the sum still follows it, so an input with several bad values stops with the same message. Setting the cohesion and the zero overburden a little earlier has no effect, since nothing in between reads them.

The signature of `fill_layer_rows` does not change, so the call that passes the finished `land_layers` and `sea_layers` needs no adjustment, and both helpers remain local to this file. A useful test would give the land and sea tables identical layers with matching water and start rows, and expect equal thickness, unit weight, cohesion and overburden on both sides. It should include a start row below the first one, and a thickness and weight whose product needs rounding, so that the carried value is pinned too.

@@ -113,6 +113,33 @@
     table.rows[i].cohesion_bottom = c;
     table.rows[i + 1].cohesion_top = c;
   }
+}
+
+// Fills the fields that an active and a passive row take from their layer in the same way. The
+// overburden is set to zero here and stays so unless add_overburden follows.
+template <typename Row>
+void fill_shared_fields(const LayerTable& table, int i, int water_row, Row& row) {
+  const LayerRow& cell = table.rows[i];
+  row.level = cell.top_level;
+  row.thickness = r3(cell.top_level - table.rows[i + 1].top_level, "土層厚");
+  // The water level must be a row boundary by now, because a row gets a single unit weight: wet
+  // above the water row, submerged from it on.
+  row.unit_weight = i < water_row ? cell.wet_unit_weight : cell.submerged_unit_weight;
+  row.saturated_weight = cell.saturated_unit_weight;
+  row.soil_type = cell.soil_type;
+  row.friction_angle = to_radians(cell.friction_angle);
+  row.cohesion = {cell.cohesion_top, cell.cohesion_bottom};
+  row.overburden = {0.0, 0.0};
+}
+
+// Adds the row's own weight to the running effective overburden.
+template <typename Row>
+void add_overburden(double& running, Row& row) {
+  const double bottom = r3(running + row.thickness * row.unit_weight, "有効上載圧");
+  row.overburden = {running, bottom};
+  // The rounded bottom is carried on, so the next row starts from exactly the same value. Rows
+  // of 2 m at 18 and 3 m at 10 give 0 to 36, then 36 to 66.
+  running = bottom;
 }
 
 }  // namespace
@@ -428,17 +455,9 @@
   double overburden_at_dl = 0.0;
   bool have_dl = false;
   for (int i = 0; i + 1 < land.count; ++i) {
-    const LayerRow& cell = land.rows[i];
     ActiveLayerRow& row = active.rows[i];
-    row.level = cell.top_level;
-    row.thickness = r3(cell.top_level - land.rows[i + 1].top_level, "土層厚");
-    // The water level must be a row boundary by now, because a row gets a single unit weight: wet
-    // above the water row, submerged from it on.
-    row.unit_weight = i < idx.residual_water_row ? cell.wet_unit_weight : cell.submerged_unit_weight;
-    row.saturated_weight = cell.saturated_unit_weight;
+    fill_shared_fields(land, i, idx.residual_water_row, row);
     row.ground_slope = to_radians(in.joken.land_slope_angle);
-    row.soil_type = cell.soil_type;
-    row.friction_angle = to_radians(cell.friction_angle);
     row.wall_friction = wall_friction(in.add1.wall_friction_active);
     row.wall_angle = to_radians(in.cstm1.wall_inclination);
 
@@ -446,15 +465,8 @@
     row.wedge_angle_case = -1;
     row.seismic_angle = row.seismic_coefficient = row.surcharge_load = row.embankment_weight =
         row.wedge_width = row.surcharge = row.surface_hit_x = row.surface_hit_level = Pair{};
-    row.cohesion = {cell.cohesion_top, cell.cohesion_bottom};
-
-    row.overburden = {0.0, 0.0};
     if (i >= idx.ground_top_row) {
-      const double bottom = r3(running + row.thickness * row.unit_weight, "有効上載圧");
-      row.overburden = {running, bottom};
-      // The rounded bottom is carried on, so the next row starts from exactly the same value. Rows
-      // of 2 m at 18 and 3 m at 10 give 0 to 36, then 36 to 66.
-      running = bottom;
+      add_overburden(running, row);
       const double row_bottom = row.level - row.thickness;
       // Takes the first row that starts at DL or reaches below it. With its top at 1, DL at -1, a
       // unit weight of 10 and 36 at its top, the overburden at DL is 56.
@@ -503,26 +515,14 @@
   PassiveRowTable& passive = t.passive_layer_rows;
   running = 0.0;
   for (int j = 0; j + 1 < sea.count; ++j) {
-    const LayerRow& cell = sea.rows[j];
     PassiveLayerRow& row = passive.rows[j];
-    row.level = cell.top_level;
-    row.thickness = r3(cell.top_level - sea.rows[j + 1].top_level, "土層厚");
-    row.unit_weight = j < idx.passive_water_row ? cell.wet_unit_weight : cell.submerged_unit_weight;
-    row.saturated_weight = cell.saturated_unit_weight;
+    fill_shared_fields(sea, j, idx.passive_water_row, row);
     // The ground slope and, below, the wall angle enter with the opposite sign to the active side.
     row.ground_slope = -to_radians(in.joken.seabed_slope_angle);
-    row.soil_type = cell.soil_type;
-    row.friction_angle = to_radians(cell.friction_angle);
     row.wall_friction = wall_friction(in.add1.wall_friction_passive);
     row.wall_angle = -to_radians(in.cstm1.wall_inclination);
     row.seismic_angle = row.seismic_coefficient = row.surcharge = Pair{};
-    row.cohesion = {cell.cohesion_top, cell.cohesion_bottom};
-    row.overburden = {0.0, 0.0};
-    if (j >= idx.passive_dl_row) {
-      const double bottom = r3(running + row.thickness * row.unit_weight, "有効上載圧");
-      row.overburden = {running, bottom};
-      running = bottom;
-    }
+    if (j >= idx.passive_dl_row) add_overburden(running, row);
   }
   if (sea.count > 0) passive.rows[sea.count - 1].level = sea.rows[sea.count - 1].top_level;
   passive.count = sea.count;
